When a device's receipt journal cannot be prepared, `prepareReceiptJournal` does not always say so, or gives the wrong reason. If an earlier journal is found but cannot be moved to the device's own file, the failure is dropped and the device goes on as if it had no history. A receipt that the printer may have registered is then forgotten and could be printed twice. Such a failure should come back in `error`, unless another job has already taken the journal. If the user's own folder cannot be had, `error` should carry the actual cause instead of a generic "no such file or directory".

`prepareReceiptJournal` has an `error` parameter through which a job learns that its journal is unusable. Two failures on the way do not reach it properly. The first is the move in `takeOverEarlierJournal`: the result of `dob::os::movePath` is not looked at, and its error code goes into a local called `ignored`. The second is `ownFolder`, which catches `std::system_error` and returns an empty path, so the code in the exception is lost and `prepareReceiptJournal` substitutes `no_such_file_or_directory`.

The first failure matters more. The journal exists so that a receipt with an unknown outcome is not printed again. If an earlier journal stays where it was, the function still returns the per-id file with a clear `error`. That file does not exist yet, so the job reads no unresolved documents from it. Once the job starts a document there, the device has a journal of its own, and the check at the top of `takeOverEarlierJournal` skips the earlier one from then on. A single failed move can therefore hide the old entries for good.

Take a data folder `/data`, device id 7 and the name `Kasa 1`. The earlier journal is `/data/Kasa 1 - paragon.stan` and the target is `/data/7/paragon.stan`. Suppose the folder `7` already exists and is writable, but `/data` itself does not allow its entries to be changed. Today the rename fails, the reason is discarded, and the caller gets `/data/7/paragon.stan` with no error. With the new lines the caller gets the same path, but `error` holds what `movePath` reported, probably `permission_denied`. The earlier file is still in place, so a later call can take it over once the permission is corrected.

Not every failed move is a problem. Two devices can find the same earlier file, and the comment already says that only the first takes it. Both may pass the check before either moves, and then the slower one fails because the source is gone. Two jobs of one device can collide as well, and there the slower one may find the target already present. Neither case should stop a job. I therefore put the condition into a helper, `awaitsTakeOver`, and ask it again after a failed move. An error is reported only if the earlier file is still a regular file and the device still has no file of its own.

I rely on the boolean result of `movePath` and not on its error code. Its contract says it returns true once the target holds the file, and across file systems it copies first and removes the source afterwards. Some code might conceivably be left behind after a move that otherwise worked, and that should not block the device. Conversely, if it returns false without a code, I use `io_error`, so that a failure can never look like success to a caller that tests only `error`.

One alternative is to copy the earlier journal's contents when the move fails. I decide against it because the earlier file would stay under its old name. Two device names can map to the same earlier file name, so a second device could then pick up the same documents, which is exactly what the first-come rule prevents. Reporting the failure keeps one owner for each journal and leaves the decision to the caller.

The own-folder failure needs a way to carry the reason out. `receiptJournalFile` is public and has no error parameter, and its signature has to stay. I move its body into an internal `deviceJournalFile` that takes an `std::error_code`, and let `receiptJournalFile` call it and drop the code. Its callers get the same paths as before, including an empty path when no folder can be had. `prepareReceiptJournal` calls the internal function directly and keeps `no_such_file_or_directory` only as a fallback for an exception that carries no code.

For example, with an empty data folder, if `privateStateFolder` throws a `std::system_error` with `permission_denied`, the caller today sees `no_such_file_or_directory`, which points the user at a missing folder. With the new lines it sees `permission_denied`. The returned path is empty in both cases, so a caller that only checks whether there is an error behaves as it did.

The visible consequence is that a device with a stuck earlier journal now gets an error where it used to get none. The thermal printer passes its `m_journalError` into this function, so it probably refuses to print or shows the reason. That still has to be checked there, but I think it is the right outcome, since refusing a job is safer than losing track of a receipt. An earlier path that is a folder or a link is still treated as no journal and raises no error.

A test should pre-create the per-id folder, put a journal under the device's name, make the data folder read-only, and expect an error while the earlier file stays untouched. It has to run without root rights, because root would get past the permission. After write access is restored, a second call should take the file over with a clear `error`. The existing case of two devices whose names share one earlier file should keep succeeding for both. A case without a data folder, where neither private folder can be had, should check that the reported code is the one thrown.

@@ -19,13 +19,27 @@
 }
 
 // The user's folder for a device without a data folder: one a restart keeps, as a power cut in the middle of a
-// receipt is followed by one and the journal must still say what the printer may have registered.
-std::filesystem::path ownFolder() {
+// receipt is followed by one and the journal must still say what the printer may have registered. Empty when no
+// such folder can be had; `error` then says why.
+std::filesystem::path ownFolder(std::error_code& error) {
   try {
     return dob::os::privateStateFolder();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    error = failure.code();
     return {};
   }
+}
+
+// The device's journal file as receiptJournalFile gives it; empty when the user's own folder is needed and cannot be
+// had, with the reason in `error`.
+std::filesystem::path deviceJournalFile(const std::string& dataFolder, int32_t deviceId, std::error_code& error) {
+  if (dataFolder.empty()) {
+    const std::filesystem::path folder = ownFolder(error);
+    return folder.empty() ? folder : folder / deviceJournalName(deviceId);
+  }
+  std::string folder = dataFolder;
+  addBackslash(folder);
+  return dob::util::toFileSystemPath(folder) / deviceJournalName(deviceId);
 }
 
 // Where a device without a data folder kept its journal before: the private temporary folder.
@@ -38,27 +52,31 @@
   }
 }
 
+// Whether there is an earlier journal to take over: a regular file, while the device has no file of its own.
+bool awaitsTakeOver(const std::filesystem::path& earlier, const std::filesystem::path& file) {
+  std::error_code ignored;
+  return !earlier.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, ignored)) &&
+         std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, ignored));
+}
+
 // Moves an earlier journal to the device's file when the device has none of its own yet (platform/os movePath). Of
-// two devices that find one file only the first takes it.
-void takeOverEarlierJournal(const std::filesystem::path& earlier, const std::filesystem::path& file) {
-  std::error_code ignored;
-  if (earlier.empty() || std::filesystem::exists(std::filesystem::symlink_status(file, ignored)) ||
-      !std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, ignored))) {
-    return;
-  }
-  dob::os::movePath(earlier, file, ignored);
+// two devices that find one file only the first takes it. `error` says why when the earlier journal could not be
+// moved and still waits; it is left alone otherwise.
+void takeOverEarlierJournal(const std::filesystem::path& earlier, const std::filesystem::path& file,
+                            std::error_code& error) {
+  if (!awaitsTakeOver(earlier, file)) return;
+  std::error_code reason;
+  if (dob::os::movePath(earlier, file, reason)) return;
+  // Another job may have taken the journal between the check and the move: that is no failure.
+  if (!awaitsTakeOver(earlier, file)) return;
+  error = reason ? reason : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
 
 std::filesystem::path receiptJournalFile(const std::string& dataFolder, int32_t deviceId) {
-  if (dataFolder.empty()) {
-    const std::filesystem::path folder = ownFolder();
-    return folder.empty() ? folder : folder / deviceJournalName(deviceId);
-  }
-  std::string folder = dataFolder;
-  addBackslash(folder);
-  return dob::util::toFileSystemPath(folder) / deviceJournalName(deviceId);
+  std::error_code ignored;
+  return deviceJournalFile(dataFolder, deviceId, ignored);
 }
 
 std::filesystem::path namedReceiptJournalFile(const std::string& dataFolder, const std::string& deviceName) {
@@ -72,9 +90,9 @@
 std::filesystem::path prepareReceiptJournal(const std::string& dataFolder, int32_t deviceId,
                                             const std::string& deviceName, std::error_code& error) {
   error.clear();
-  const std::filesystem::path file = receiptJournalFile(dataFolder, deviceId);
+  const std::filesystem::path file = deviceJournalFile(dataFolder, deviceId, error);
   if (file.empty()) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
   // The journal must outlive a power cut, and so must its folder, whoever made it.
@@ -82,9 +100,11 @@
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
     return file;
   }
+  // An earlier journal left behind may name a receipt the printer registered: a job that started a new journal
+  // without it would hide it for good, so the caller is told.
   takeOverEarlierJournal(dataFolder.empty() ? earlierOwnJournalFile(deviceId, file)
                                             : namedReceiptJournalFile(dataFolder, deviceName),
-                         file);
+                         file, error);
   return file;
 }
 
